The HTTP tests only ever have one request in flight at a time, so nothing checks that transfers sharing the frame loop stay independent. A mix-up of bodies, size limits, time limits or cancellation between two requests would pass unnoticed. Please cover requests that overlap: an answer must arrive while another server stays silent, requests sent together must each get their own body or error, and cancelling one must leave the others running. Cancelling a finished request must change nothing, and cancelling everything must end what remains. Existing checks should stay as they are.

The HTTP client advances its transfers once per frame, and every request in the process shares that one pump. The tests here exercise it with one request at a time. A test sends, drives frames until that task ends, reads the response and moves on. That proves how a single transfer ends, but says nothing about what happens when two are in progress together.

This matters because the likely faults in such a design are faults of sharing. A body could be appended to the wrong response, a limit meant for one request could be applied to its neighbour, or a cancellation could remove the wrong entry. None of these can appear while the set of active transfers holds a single element. I therefore want tests in which that set holds several elements, with outcomes different enough that a mix-up shows.

The first obstacle is the fixture's helper. RunUntilDone takes a const Task<HttpResponse>&, so it can wait for exactly one response. Waiting for five requests would mean five calls in a row. That works, but it makes the test describe an order of completion that it does not care about, and each call would bring its own 20-second bound.

The task library already has the right tool. WhenAll combines tasks of any result type into a Task<void> that ends once all of them have ended, and it completes successfully only when none faulted or was cancelled. Any Task<U> also converts implicitly to Task<void>, because both handles point at the same shared state. If RunUntilDone takes const Task<void>& instead, it accepts a single response task and a combined one alike, and one 20-second bound covers the whole group.

Two calls show the difference. For RunUntilDone(refused), the argument is a Task<HttpResponse>: today it binds directly, and afterwards it converts to a temporary Task<void> that watches the same state, so the wait is for the same event. For a Task<void> returned by WhenAll, the present signature does not compile, because there is no conversion from Task<void> to Task<HttpResponse>. With the new signature it binds directly, and the loop runs until the last of the requests has ended.

I considered adding an overload for a vector of tasks and rejected it. It would duplicate the waiting loop or force the single form to build a vector, and it would reimplement what WhenAll does. Since the tests now call WhenAll by name, I include its header explicitly instead of relying on another header to bring it in.

The first new test pairs a silent server with one that answers. The silent request goes out first with a limit of 30 seconds, which is longer than the 20 seconds RunUntilDone is willing to wait. If transfers were served strictly in order, the second request would be stuck behind it and the completion assertion would fail. When the answer is in, the silent request must still be running and ActiveCount must be 1, which shows that the finished transfer has left the count and the waiting one has not. Cancelling the silent request then brings the count to 0, and the response already received must still hold its body.

The second test sends five requests together and expects five different outcomes. Two servers trickle 200-byte bodies, one of the letter a and one of the letter b. Another sends 5000 bytes to a request limited to 100, one answers 503, and one never answers a request limited to 0.3 seconds. The values are chosen so that one request's setting would visibly damage another: a 200-byte body cannot survive a limit of 100 bytes, so a leaked size limit fails the slow requests.

The pacing deserves a closer look, because without it the two long bodies could each arrive in one read and never interleave. A reply with 200 body bytes has a head of 97 bytes, so 297 bytes go out in ten sends of at most 32 bytes. With 40 ms between sends, the last piece leaves at least 360 ms after the first. That is longer than the 0.3-second limit of the silent request, so that time-out normally falls while both bodies are still arriving. I do not assert that overlap, since a loaded machine can shift it, and the slow requests get 10 seconds of their own.

The assertion on the combined task does double duty. A transfer that fails still completes its task successfully and reports the failure through error, so the 503, the oversized body and the time-out must all leave WhenAll completed rather than faulted. After that, each response is checked for its own status, body or error text, and ActiveCount must be back at 0.

The third test is about cancellation among several requests. Three requests go to one silent server, which keeps each connection open without answering. I let a frame run before expecting ActiveCount to be 3, so the test does not depend on whether a transfer counts from the moment of Send or only once it has been advanced. Cancelling the middle one through Http::Cancel with its id must end that one alone and leave a count of 2. The middle position is deliberate, because a removal that always took the first or last entry would then hit the wrong request.

The same test covers cancellation of a request that has already ended. HttpRequest::Cancel promises to do nothing in that case, so a second Cancel on the middle request must leave the count at 2. A further request that is answered and then cancelled must still read as completed, with its body intact, while the other two stay in flight. Finally CancelAll must end both remaining requests. The fixture's TearDown relies on that call, yet so far no check looks at what it does to more than one transfer.

I leave out anything the interface does not promise. The order in which simultaneous requests finish is not asserted, nor is the body kept alongside a 503 or an exceeded limit, nor the exact number of frames. The error checks look for parts of the text such as "timed out" and "exceeds 100 bytes", because the rest of the wording probably comes from the transfer library.

The cost is small. The second test takes roughly as long as its slowest trickled reply, and the other two end almost as soon as the loopback server answers. The existing tests keep their assertions, and their calls to RunUntilDone compile as they are. The comment at the top of the file gains a sentence on overlapping requests, so that a reader knows why some tests start servers that never reply next to others that do.

@@ -3,7 +3,8 @@
  * cancellation and size limits reach the caller. Transfers advance while frames run, so
  * RunUntilDone drives the frame loop until a task ends. A failed transfer still completes its task
  * successfully and carries the failure in the response's error text; only a cancelled request ends
- * its task as cancelled.
+ * its task as cancelled. Requests in flight at the same time share the frame loop, so some tests
+ * overlap several of them and check that none changes the outcome of another.
  */
 #include <chrono>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "engine/http/Http.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/routines/WhenAll.h"
 #include "support/HostilePeers.h"
 #include "support/LoopbackServer.h"
 
@@ -30,7 +32,8 @@
 
     // Runs frames until the task ends; a generous wall-clock bound keeps a
     // broken transfer from hanging the suite.
-    int RunUntilDone(const Task<HttpResponse>& task) {
+    // Every task converts to Task<void>, so one response or a WhenAll of several can be awaited.
+    int RunUntilDone(const Task<void>& task) {
         // Giving up is not reported here: the function just returns, and the caller's assertion on
         // the task's completion fails.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,6 +61,29 @@
     // No status line ever arrived, so the code stays 0.
     EXPECT_EQ(task.Result().statusCode, 0);
     EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, SilentServerDoesNotHoldUpAnAnswerFromAnother) {
+    LoopbackServer silent;
+    LoopbackServer quick({LoopbackServer::Reply(200, "{}")});
+    HttpOptions options;
+    // Longer than RunUntilDone waits, so the silent request cannot end by itself here.
+    options.timeoutSeconds = 30;
+    // Sent first: if transfers were served in order, the second one would be stuck behind it.
+    const HttpRequest waiting = Http::Send(silent.Url(), options);
+    const Task<HttpResponse> answered = Http::Get(quick.Url(), 5.0);
+    RunUntilDone(answered);
+    ASSERT_TRUE(answered.IsCompletedSuccessfully());
+    EXPECT_TRUE(answered.Result().IsSuccess()) << answered.Result().error;
+    EXPECT_EQ(answered.Result().body, "{}");
+    // The finished transfer has left the count, the silent one has not.
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(Http::ActiveCount(), 1u);
+
+    waiting.Cancel();
+    EXPECT_TRUE(waiting.Completion().IsCanceled());
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+    EXPECT_EQ(answered.Result().body, "{}");
 }
 
 TEST_F(HttpTest, AnswersComeBackWithStatusBodyAndErrors) {
@@ -96,6 +122,39 @@
     }
 }
 
+// Each request keeps its own body, size limit and time limit, whatever the others do.
+TEST_F(HttpTest, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+    // Both slow replies go out in pieces of at most 32 bytes, so their bodies arrive interleaved.
+    const LoopbackServer::Pace pace{32, std::chrono::milliseconds(40)};
+    LoopbackServer slowA({LoopbackServer::Reply(200, std::string(200, 'a'))}, pace);
+    LoopbackServer slowB({LoopbackServer::Reply(200, std::string(200, 'b'))}, pace);
+    LoopbackServer large({LoopbackServer::Reply(200, std::string(5000, 'x'))});
+    LoopbackServer busy({LoopbackServer::Reply(503, "busy")});
+    LoopbackServer silent;
+    const Task<HttpResponse> bodyA = Http::Get(slowA.Url(), 10.0);
+    const Task<HttpResponse> bodyB = Http::Get(slowB.Url(), 10.0);
+    // The slow bodies are longer than this limit and would fail if it reached them.
+    const Task<HttpResponse> tooLarge = Http::Get(large.Url(), 10.0, 100);
+    const Task<HttpResponse> unavailable = Http::Get(busy.Url(), 10.0);
+    const Task<HttpResponse> late = Http::Get(silent.Url(), 0.3);
+    const Task<void> all = WhenAll(bodyA, bodyB, tooLarge, unavailable, late);
+    RunUntilDone(all);
+    // Failed transfers complete their tasks too, so the whole group counts as completed.
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
+
+    EXPECT_TRUE(bodyA.Result().IsSuccess()) << bodyA.Result().error;
+    EXPECT_EQ(bodyA.Result().body, std::string(200, 'a'));
+    EXPECT_TRUE(bodyB.Result().IsSuccess()) << bodyB.Result().error;
+    EXPECT_EQ(bodyB.Result().body, std::string(200, 'b'));
+    EXPECT_EQ(tooLarge.Result().statusCode, 200);
+    EXPECT_NE(tooLarge.Result().error.find("exceeds 100 bytes"), std::string::npos) << tooLarge.Result().error;
+    EXPECT_EQ(unavailable.Result().statusCode, 503);
+    EXPECT_NE(unavailable.Result().error.find("503"), std::string::npos) << unavailable.Result().error;
+    EXPECT_EQ(late.Result().statusCode, 0);
+    EXPECT_NE(late.Result().error.find("timed out"), std::string::npos) << late.Result().error;
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
 TEST_F(HttpTest, RefusedConnectionFailsAndCancelledRequestEndsCancelled) {
     int port = 0;
     {
@@ -130,6 +189,44 @@
     ASSERT_TRUE(badScheme.IsCompleted());
     EXPECT_FALSE(badScheme.Result().IsSuccess());
     EXPECT_TRUE(badScheme.Result().body.empty());
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthersInFlight) {
+    LoopbackServer silent;
+    LoopbackServer quick({LoopbackServer::Reply(200, "done")});
+    HttpOptions options;
+    options.timeoutSeconds = 30;
+    const HttpRequest first = Http::Send(silent.Url(), options);
+    const HttpRequest middle = Http::Send(silent.Url(), options);
+    const HttpRequest last = Http::Send(silent.Url(), options);
+    FrameLoop::RunFrame(0.016f, 0.0);
+    EXPECT_EQ(Http::ActiveCount(), 3u);
+
+    // The middle one, so that removing whichever is first or last would show.
+    Http::Cancel(middle.Id());
+    EXPECT_TRUE(middle.Completion().IsCanceled());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(last.IsDone());
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+    // It has ended already, so a second cancellation must not reach another request.
+    middle.Cancel();
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+
+    // An answer that has arrived survives a cancellation that comes too late.
+    const HttpRequest finished = Http::Send(quick.Url(), options);
+    RunUntilDone(finished.Completion());
+    ASSERT_TRUE(finished.Completion().IsCompletedSuccessfully());
+    finished.Cancel();
+    ASSERT_TRUE(finished.Completion().IsCompletedSuccessfully());
+    EXPECT_EQ(finished.Completion().Result().body, "done");
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(last.IsDone());
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+
+    Http::CancelAll();
+    EXPECT_TRUE(first.Completion().IsCanceled());
+    EXPECT_TRUE(last.Completion().IsCanceled());
+    EXPECT_EQ(Http::ActiveCount(), 0u);
 }
 
 // The limit holds for what the body inflates to: a small gzip body that
